The Linux process detection tests for a replaced program file, an ended main thread and huge arguments only check that the name is found while the child runs. A leftover process with the same name would satisfy them. The replaced-file test only deletes the file and never puts a new one in its place. The test without free descriptors looks for the test program alone.

Every test that starts a child should show that the answer follows that child, with one detector asked throughout. The replaced-file and no-descriptor tests should cover those missing situations too.

The scenario tests have a common weakness: they ask once, while the child is alive, and expect true. That proves that some process with the name exists, but not that it is the child the test has just started. FindsAProgramWhoseMainThreadEnded is the clearest example. It starts zvrpf-l-leader with --leader-exit, expects isRunning to be true, and ends.

Suppose a zvrpf-l-leader process whose main thread still runs is left over from an interrupted run, and suppose the detector cannot recognise a process whose main thread has ended. Under the present lines the single query returns true because of the leftover, and the test passes although the behaviour it is named after is broken. If the same name is queried before the child starts, that query returns true where false is expected, and the test fails with a message that points to the phase before the start.

There is a second gap. isRunning creates a new detector for every call, so no scenario here that goes through it puts two questions to the same object. The interface promises that nothing is cached and that every call looks afresh. A detector that remembered its first answer would still pass the loop over the cases, because the query after child.stop() goes to a different detector. If one detector is asked before, during and after the child's life, a remembered false fails the second check and a remembered true fails the third.

I therefore want one helper, expectAnswerWhileRunning, that creates the detector, expects false, starts the child, compares the answer with an expected value, stops the child and expects false again. The expected value has to be a parameter because the loop over the cases has its own testCase.expected, which may be false. For such a case the three answers have to be false, false and false; for a case that expects true they have to be false, true and false. The loop, the ended main thread and the huge arguments all fit this shape, so the sequence is written only once.

I considered repeating the extra checks in each test instead. That would keep a failure's line number inside the test, but it would mean copying the same sequence three times, and a later scenario could easily leave one step out. With the helper the reported line is the helper's own, so I attach a short message to each expectation that names the phase. The SCOPED_TRACE calls in the two loops still identify the case.

isRunning itself stays. A single question without any child, such as the one about an empty name, has no before and after, so the short form is still the right one there.

FindsAProgramWhoseFileWasReplaced needs more than the helper offers, because it acts on the file while the child runs. Its name promises a replacement, yet the present lines only remove the file. An upgrade normally leaves a new file at the same path, and then the path exists again although the running process was started from the old file. I keep the check directly after the removal, then copy the fixture to the same name again and ask once more. After the child is stopped the new file still lies there and nothing runs it, so the answer has to be false. This also separates a detector that looks at processes from one that merely notices that a file exists.

The copy has to come after the removal, because writing to the file of a running program can be refused on Linux. copyFixture is marked nodiscard, and its result has no use here, so I cast it to void and assert that program exists before the next query. Without that assertion, a copy that landed somewhere else would quietly turn the new check into a repeat of the old one.

NotRunningWhenNoSnapshotCanBeTaken asks only about the test program itself, and it first gets true after the limit has been restored. I add a child named zvrpf-l-no-descriptors with its own detector. Both detectors have to answer true before RLIMIT_NOFILE drops to 0, false without throwing while it is 0, and true again afterwards. With the earlier true in place, the false in the middle can only come from the limit. The child has to start before the limit is lowered, since starting a program probably needs descriptors, and it is stopped only after the limit is back.

The present lines also ignore the result of the setrlimit call that restores the old limit. If that call failed, the later checks would fail with a misleading reason, so its result becomes an expectation. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining checks still report what they see. Only the soft limit is lowered, so raising it again should need no special rights.

Apart from those checked while the limit is 0, the new expectations ask for nothing beyond the documented contract: a name is found while a process with that executable file name runs, and each call looks afresh. Checking for false right after stop() is safe because stop() reaps the child, so no zombie should remain to confuse the answer. The names have to stay distinctive, since the check before the start now fails if anything else uses them. That is intended, because such a namesake would make the result of the test meaningless. In the loop over zvrpf-l-huge-arguments and zvrpf-l-huge-arg, the first child is reaped before the second name is asked about, so the two rounds cannot disturb each other.

@@ -26,6 +26,21 @@
     return createDetectRunningProcessStrategy(name)->isProcessRunning();
 }
 
+// Asks one detector for name before the program starts, while it runs and after it was reaped.
+// Only with the first and the last answer false is the one between them about this child, not
+// about a namesake; a detector that kept an earlier answer would fail as well.
+void expectAnswerWhileRunning(const std::u16string& name, bool expected,
+                              const std::filesystem::path& program,
+                              const std::vector<std::string>& arguments = {},
+                              const std::string& argumentZero = {}) {
+    const auto detector = createDetectRunningProcessStrategy(name);
+    EXPECT_FALSE(detector->isProcessRunning()) << "before the program starts";
+    ChildProcess child(program, arguments, argumentZero);
+    EXPECT_EQ(detector->isProcessRunning(), expected) << "while the program runs";
+    child.stop();
+    EXPECT_FALSE(detector->isProcessRunning()) << "after the program was stopped";
+}
+
 TEST(ProcessDetectionLinux, NamesOnlyLinuxFileNamesCanHold) {
     struct Case {
         const char* label;
@@ -44,10 +59,8 @@
     const TemporaryDirectory directory;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        ChildProcess child(directory.copyFixture(testCase.fileName));
-        EXPECT_EQ(isRunning(testCase.query), testCase.expected);
-        child.stop();
-        EXPECT_FALSE(isRunning(testCase.query));
+        expectAnswerWhileRunning(testCase.query, testCase.expected,
+                                 directory.copyFixture(testCase.fileName));
     }
 }
 
@@ -58,16 +71,25 @@
 
 TEST(ProcessDetectionLinux, FindsAProgramWhoseFileWasReplaced) {
     const TemporaryDirectory directory;
-    const auto program = directory.copyFixture("zvrpf-l-upgraded-while-running");
-    const ChildProcess child(program);
+    const std::string fileName = "zvrpf-l-upgraded-while-running";
+    const auto program = directory.copyFixture(fileName);
+    const auto detector = createDetectRunningProcessStrategy(u"zvrpf-l-upgraded-while-running");
+    EXPECT_FALSE(detector->isProcessRunning()) << "before the program starts";
+    ChildProcess child(program);
     std::filesystem::remove(program);
-    EXPECT_TRUE(isRunning(u"zvrpf-l-upgraded-while-running"));
+    EXPECT_TRUE(detector->isProcessRunning()) << "with the file removed";
+    static_cast<void>(directory.copyFixture(fileName));
+    ASSERT_TRUE(std::filesystem::exists(program));
+    EXPECT_TRUE(detector->isProcessRunning()) << "with a new file in its place";
+    child.stop();
+    // The new file is still there, but nothing runs it.
+    EXPECT_FALSE(detector->isProcessRunning()) << "after the program was stopped";
 }
 
 TEST(ProcessDetectionLinux, FindsAProgramWhoseMainThreadEnded) {
     const TemporaryDirectory directory;
-    const ChildProcess child(directory.copyFixture("zvrpf-l-leader"), {"--leader-exit"});
-    EXPECT_TRUE(isRunning(u"zvrpf-l-leader"));
+    expectAnswerWhileRunning(u"zvrpf-l-leader", true, directory.copyFixture("zvrpf-l-leader"),
+                             {"--leader-exit"});
 }
 
 TEST(ProcessDetectionLinux, FindsAProcessWithHugeArguments) {
@@ -78,23 +100,36 @@
     const TemporaryDirectory directory;
     for (const auto* name : {"zvrpf-l-huge-arguments", "zvrpf-l-huge-arg"}) {
         SCOPED_TRACE(name);
-        ChildProcess child(directory.copyFixture(name), rest, first);
-        EXPECT_TRUE(isRunning(std::u16string(name, name + std::strlen(name))));
+        expectAnswerWhileRunning(std::u16string(name, name + std::strlen(name)), true,
+                                 directory.copyFixture(name), rest, first);
     }
 }
 
 TEST(ProcessDetectionLinux, NotRunningWhenNoSnapshotCanBeTaken) {
     const auto detector = createDetectRunningProcessStrategy(zvrpf::test::ownProgramFileName());
+    const auto childDetector = createDetectRunningProcessStrategy(u"zvrpf-l-no-descriptors");
+    EXPECT_FALSE(childDetector->isProcessRunning());
+    const TemporaryDirectory directory;
+    ChildProcess child(directory.copyFixture("zvrpf-l-no-descriptors"));
+    // Found before the limit drops, so that only the limit can explain the answers under it.
+    EXPECT_TRUE(detector->isProcessRunning());
+    EXPECT_TRUE(childDetector->isProcessRunning());
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit none = saved;
     none.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     bool running = true;
+    bool childRunning = true;
     EXPECT_NO_THROW(running = detector->isProcessRunning());
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_NO_THROW(childRunning = childDetector->isProcessRunning());
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_FALSE(running);
+    EXPECT_FALSE(childRunning);
     EXPECT_TRUE(detector->isProcessRunning());
+    EXPECT_TRUE(childDetector->isProcessRunning());
+    child.stop();
+    EXPECT_FALSE(childDetector->isProcessRunning());
 }
 
 } // namespace
